The tests for the packing words never check what is said about an old archive that cannot be used. Pin down that a refused one always gets words, that one which opens gets none, and that a comparison it ends leaves the reason to the archive's line.

Both fronts take their wording from `BaseRefusalWords` and `NotComparedReason`, yet the tests call neither function. The next test down, for `NotWrittenReason` and `NotWrittenLine`, deals with a run that wrote nothing. The contract for the old archive is that its refusal words follow its name, and that they are empty when it opened. When a comparison ends because the archive was refused, the comparison's own reason is empty, since the archive's line has already said it. If the refusal words also came back empty, the user would probably get no explanation at all, so the two halves belong together.

I want exact text only where it is settled. For `kCannotOpen` the documented form is a leading space, "cannot open. " and then the system's reason, so I compare the whole string. For `kNotAnArchive`, `kDamagedDirectory` and `kOutOfMemory` I check only that there are words. What matters for those three is that a refusal is not silent, and copying their phrasing here would add little to that. A table of cases like the ones used for entries would suit exact strings better than this mix of checks, so I write direct expectations and a short loop.

Take an archive the system refuses with "Permission denied". `BaseRefusalWords` should give " cannot open. Permission denied", and the leading space matters because the words are put after the archive's name. An outcome of `kOpened` should give an empty string. Today no test would notice if either result changed. For `DiffEnd::kBaseRefused` with the folder "tree", `NotComparedReason` should also be empty, which shows that the folder's name does not slip into a reason that belongs to the archive.

The expectations rest on documented behaviour, so the functions themselves need no change. The only other thing needed is a using-declaration for `BaseArchive`, beside those for `EntryEnd` and its neighbours. Its header already comes in through `console/pack_words.h`, so there is no new include. I leave the exact wording of `NotComparedLine` alone, because I would have to guess it.

@@ -8,6 +8,7 @@
 namespace console {
 namespace {
 
+using core::BaseArchive;
 using core::EntryEnd;
 using core::EntryOutcome;
 using core::NameChange;
@@ -67,6 +68,24 @@
   }
 }
 
+// The words come right after the archive's name, so they bring their own space. An archive that
+// opened has none; a refused one must have some, as the run's last line leaves the reason to them.
+TEST(PackWordsTest, AnOldArchiveThatCannotBeUsedHasWordsToFollowItsName) {
+  using Status = BaseArchive::Status;
+  EXPECT_TRUE(BaseRefusalWords({Status::kOpened}).empty());
+  EXPECT_EQ(BaseRefusalWords({Status::kCannotOpen, "Permission denied"}),
+            " cannot open. Permission denied");
+  for (const Status refused :
+       {Status::kNotAnArchive, Status::kDamagedDirectory, Status::kOutOfMemory}) {
+    EXPECT_FALSE(BaseRefusalWords({refused}).empty());
+  }
+}
+
+// The old archive's line said why, so the comparison gives no reason of its own.
+TEST(PackWordsTest, AComparisonARefusedArchiveEndsLeavesTheReasonToItsLine) {
+  EXPECT_TRUE(NotComparedReason({core::DiffEnd::kBaseRefused}, "tree").empty());
+}
+
 // Runs NotWrittenReason and NotWrittenLine together, as the separator between them depends on
 // whether the reason is empty. The last two rows must end at "not written", with no full stop or
 // space after it.
